The operator's small CSV files can only be separated by commas. Spreadsheets in many locales save CSV with semicolons, and text pasted from a sheet is separated by tabs. Such a file is refused today: a first record like "Example School";"ES" is reported as malformed quoting, although its quoting is fine. readSimpleCsv should also read files whose first record has its columns separated by semicolons or tabs, with or without a header row. Files that read correctly with commas must keep giving the same rows, and splitCsvRecord must keep splitting at commas for those who call it directly.

The record splitter has the comma built into three conditions. After a closing quote it accepts a comma, a line end or the end of the text, and anything else makes it return false. An unquoted field runs until a comma or a line end. After each field, a comma is the one character that makes the loop go on to another field. A semicolon or a tab is therefore ordinary data in an unquoted field, and a fault straight after a quoted one.

That matters because readSimpleCsv reads files that an operator keeps by hand, such as the aliases and the public resolvers. A spreadsheet set to a locale with a decimal comma usually writes semicolons when it saves CSV, and cells copied into a text editor arrive with tabs between them. The operator has done nothing wrong in either case, yet has to convert the file first, and the message "malformed quoting" sends them looking at the wrong thing.

Take two wanted columns and the first record "Example School";"ES", quotes included. Under the present lines the splitter reads Example School, passes the closing quote, finds a semicolon and returns false, so the reader fails with "malformed quoting". Under the new lines the comma attempt fails in the same way, the semicolon attempt gives the two fields Example School and ES, and the reader goes on with the semicolon. An unquoted header name;address is the quieter variant. With commas it is a single field, name;address, which cannot supply two columns, so the column check further on probably refuses it. With semicolons it becomes name and address.

The separator has to be chosen from the file itself, because the signature of readSimpleCsv has no place for it, and its callers, the public resolver and school name readers, should not have to know how an operator's spreadsheet is configured. The first record is the natural place to decide. It is the first line that is neither blank nor a comment, and the reader already keeps the flag first for it. I keep the chosen separator in a local next to that flag and use it for the rest of the text, so a file is read with one separator throughout.

The rule is to try the comma, then the semicolon, then the tab, and to take the first one that splits the record without a quoting fault into at least as many fields as there are wanted columns. Counting separator characters would be shorter, but it would also count those inside quoted fields, and a quoted field may even contain line ends. Running the real splitter avoids a second and weaker understanding of quotes. Comparing header names would also work, but it would leave out files without a header row, which are allowed.

Trying the comma first is what protects existing files. If the first record already has enough comma fields, nothing else is tried, so a row such as a;b,c with two wanted columns still gives a;b and c. A first record with too few comma fields could not fill the wanted columns anyway, so the other separators come into play only where the comma does not serve. When no separator fits, findSeparator returns the comma, and the record is split at commas as it is now. A genuine quoting fault therefore still ends in "malformed quoting".

One consequence deserves care. In a file without a header, a first record like a, b;c has enough comma fields for two columns, so it is still read with commas, giving a and b;c after trimming. I prefer that to guessing, because the same text is valid comma input today. Once the semicolon has been chosen, commas in later records are plain data, so Main Street 5, Annex;x needs no quotes.

splitCsvRecord is declared in the header and promises to split one record, without mentioning a separator. I leave its signature and its result alone and move the loop into an internal splitRecord that takes the separator as a parameter. splitCsvRecord then calls it with a comma. Copying the loop for the other separators would be worse, since the handling of doubled quotes and line ends would exist twice.

The cost is small. Only the first record can be split more than once, at most three times to choose and once more to read it, and these files are short. The comment at the top of the file also has to change, because the reader now settles the separator from the first record as well, and calls splitRecord.

Tests should pin down a semicolon file with a header and one without, a tab file, and the quoted first record above. They should also check that a;b,c still gives its comma fields, that an unterminated quote in the first record is still reported as malformed quoting, that a comma inside a later semicolon record is kept as data, and that splitCsvRecord called directly on a;b returns one field.

@@ -1,9 +1,9 @@
 /*
  * Reads small CSV texts one record at a time and hands each data row to a callback, with the
  * fields in the order the caller asked for. readSimpleCsv skips blank and # lines, lets
- * splitCsvRecord cut the next record, and settles from the first record whether columns go by name
- * or by position. The first fault ends the reading, so rows already given to the callback stay
- * delivered; a caller that wants all or nothing must collect them aside.
+ * splitRecord cut the next record, and settles from the first record which separator the text uses
+ * and whether columns go by name or by position. The first fault ends the reading, so rows already
+ * given to the callback stay delivered; a caller that wants all or nothing must collect them aside.
  */
 #include "simple_csv.h"
 
@@ -16,8 +16,12 @@
 using netcheck::equalsIgnoreCase;
 using netcheck::trimSpace;
 
-bool splitCsvRecord(std::string_view text, std::size_t start, std::vector<std::string>& fields,
-                    std::size_t& next) {
+namespace {
+
+// Splits one record at `separator`; false on a malformed quote. Quotes and line ends mean the
+// same whatever the separator is.
+bool splitRecord(std::string_view text, std::size_t start, char separator,
+                 std::vector<std::string>& fields, std::size_t& next) {
     fields.clear();
     std::string field;
     std::size_t i = start;
@@ -40,16 +44,16 @@
                 }
                 field += text[i++];
             }
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+            if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')
                 return false;  // text after the closing quote
         } else {
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+            while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
                 if (text[i] == '"') return false;  // a quote inside an unquoted field
                 field += text[i++];
             }
         }
         fields.push_back(field);
-        if (i < text.size() && text[i] == ',') {
+        if (i < text.size() && text[i] == separator) {
             ++i;
             continue;
         }
@@ -63,7 +67,32 @@
     return true;
 }
 
+}  // namespace
+
+bool splitCsvRecord(std::string_view text, std::size_t start, std::vector<std::string>& fields,
+                    std::size_t& next) {
+    return splitRecord(text, start, ',', fields, next);
+}
+
 namespace {
+
+// The separators spreadsheets write, in the order they are tried. The comma comes first, so a
+// first record that has enough fields with commas is never split at anything else.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Settles the separator of the whole text from its first record, which begins at `start`: the
+// first separator that splits it without a quoting fault into at least `columns` fields. With two
+// columns, name;address is one field by commas and two by semicolons, so the semicolon is taken.
+// When none fits the comma stays, and the caller reports what is wrong with the record.
+char findSeparator(std::string_view text, std::size_t start, std::size_t columns) {
+    std::vector<std::string> fields;
+    std::size_t next = 0;
+    for (const char separator : kSeparators) {
+        if (splitRecord(text, start, separator, fields, next) && fields.size() >= columns)
+            return separator;
+    }
+    return ',';
+}
 
 std::size_t lineOf(std::string_view text, std::size_t offset) {
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
@@ -81,6 +110,7 @@
     std::vector<std::size_t> index(columns.size());
     for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
     bool first = true;
+    char separator = ',';
     std::vector<std::string> fields;
     std::vector<std::string> picked(columns.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -100,8 +130,10 @@
             at = eol == std::string_view::npos ? text.size() : eol + 1;
             continue;
         }
+        // Chosen once: in a text separated by semicolons, a comma in a later record is data.
+        if (first) separator = findSeparator(text, at, columns.size());
         std::size_t next = 0;
-        if (!splitCsvRecord(text, at, fields, next)) return fail("malformed quoting");
+        if (!splitRecord(text, at, separator, fields, next)) return fail("malformed quoting");
         for (std::string& f : fields) f = std::string(trimSpace(f));
         if (first) {
             first = false;
